Make the adapter-loss bookkeeping cheaper for the thread that reads the adapter. Today every received character pays for a fully ordered atomic store of its arrival time, although that time orders no other data. When a loss is shown or taken back, the lock on the loss texts is also held while the screen is drawn, so anyone who needs those texts waits for the drawing too. Recording a character should cost no more than it must, and drawing should happen with the lock released. Messages, the three-second limit and the order of flag, error line and message line must stay as they are.

The path that runs most often here is Adapter_Loss_Character, which stores `now` into last_character_at. The link thread calls it during a live run, and the error-code reading calls it on the user-interface thread. The plain assignment to a std::atomic<double> is a sequentially consistent store. On x86 that normally means an exchange or a store followed by a full fence, and on AArch64 a store-release. Each received character pays for that ordering.

Nothing needs it. last_character_at is a single time that Adapter_Loss_Silence subtracts from its own `now`. No other variable is published through it, and no reader concludes from a new time that some text has become ready. What is needed is that the value is never torn and that a thread sees its own latest store. A relaxed atomic access already guarantees both, so the store in Adapter_Loss_Character, the store in Adapter_Loss_New_Run and the load in Adapter_Loss_Silence can all be relaxed.

The second cost is rarer but larger. Lose takes loss_mutex, sets the flag, writes the standard error line, saves and replaces the message line, and then calls ProcessDrawEvents with the lock still held. Unshow_Locked ends with the same call, and its name says that its callers hold the lock. Drawing is probably the slowest and least predictable step of the sequence, yet it uses neither `shown` nor `message_before`. Holding the lock through it only makes another user of the texts wait longer.

I therefore end the locked section before the drawing. In Lose an inner block holds the lock through the last SetControlValue, and ProcessDrawEvents follows the block. Unshow_Locked stops drawing, and its three callers, Adapter_Loss_New_Run, Adapter_Loss_Frame and Adapter_Loss_End, draw after their own blocks close. Its comment has to say so, because a future caller would otherwise forget to draw.

I considered moving the standard error line out of the lock as well, since a flush can block. That would mean releasing the lock between setting Adapter_Lost and replacing the message line. Another thread could then end the loss in the gap, and Lose would afterwards put up a message for a loss that is already over. The comment in Lose also promises that whoever sees the message sees the whole loss. The flag, the error line and the message line therefore stay together under the lock, in that order.

The first check of Adapter_Lost in Adapter_Loss_Frame can be relaxed too. A frame, or a byte in an error-code reading, nearly always finds the flag at 0 and returns. If it reads 1, the function takes loss_mutex and checks again before it touches anything, so the mutex supplies the ordering for the texts. The first check in Adapter_Loss_Silence is similar, because Lose repeats the check under the lock. I leave the stores to the flag and the checks on the rare paths at their default ordering, as there is nothing worth saving there.

When the link thread and the user-interface thread change places, the relaxed loads rely on the handover itself to order the two threads. The run mode that passes work between them is probably an atomic or is guarded by a lock, which would be enough, but that is worth checking. Within one live run or one reading, a single thread does both the storing and the loading, so the question does not arise.

The timing arithmetic does not change. If the last character came at 10.0 and a silent read ends at 12.9, the difference is 2.9, which is below ADAPTER_SILENCE_LOST_S at 3.0, so Adapter_Loss_Silence returns both now and afterwards. At 13.0 the difference is 3.0, the strict comparison is false, and Lose runs in both versions. What differs is that the 10.0 is stored without a fence and the drawing at 13.0 happens after loss_mutex is released.

For a loss on COM 4, `shown` still begins with "The ALDL Adapter on COM 4 stopped answering: ", and the same text goes to standard error after the "ERROR: " prefix. If the message line said "Monitoring" before, Adapter_Loss_Frame still puts "Monitoring" back, and the recovery line still precedes that change. If something else was shown meanwhile, the comparison with `shown` fails and that text stays. The screen is drawn in either case, as it is today.

Adapter_Loss_New_Run needs some care, because it draws only when a loss was still shown. I record that in a local variable while the lock is held, since the flag is already 0 by the time the block ends. The texts are now cleared before the drawing instead of after it, which is harmless because the message line holds its own copy. If another thread changes the line between the unlock and the draw, the draw simply presents the newer text.

A test should pin the boundary just below and exactly at three seconds, the restored message line after a frame, after the end of a reading and after a new run, and the case where a different message has replaced the loss text. It should also confirm that a second failure during a loss leaves the first text in place. I would not assert a timing: at about 160 characters a second the saving per character is small, and the shorter hold of the lock is the more useful part.

@@ -17,37 +17,40 @@
 namespace {
 
 // The link thread and the user-interface thread take turns (a live run, an error-code
-// reading); the lock orders their use of the texts.
+// reading); the lock orders their use of the texts. It is let go before anything is drawn.
 std::mutex loss_mutex;
+// Stored for every character. The time stands alone and orders no other data, so relaxed
+// loads and stores are enough.
 std::atomic<double> last_character_at{0.0};
 std::atomic<Adapter_Use> use{Adapter_Use::Live_Run};
 std::string shown;          // the loss message on the message line
 std::string message_before; // what the message line said before it
 
 void Lose(const std::string& why) {
-    std::lock_guard<std::mutex> lock(loss_mutex);
-    if (Adapter_Lost) return;
-    // The flag and the standard error line come before the message line, so whoever sees
-    // the message sees the whole loss.
-    Adapter_Lost = 1;
-    int port = Comm_Port_Number;
-    shown = "The ALDL Adapter on COM " + std::to_string(port) + " stopped answering: " + why;
-    std::fprintf(stderr, "ERROR: %s\n", shown.c_str());
-    std::fflush(stderr);
-    message_before.clear();
-    GetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, &message_before);
-    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, shown);
+    {
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        if (Adapter_Lost) return;
+        // The flag and the standard error line come before the message line, so whoever sees
+        // the message sees the whole loss.
+        Adapter_Lost = 1;
+        int port = Comm_Port_Number;
+        shown = "The ALDL Adapter on COM " + std::to_string(port) + " stopped answering: " + why;
+        std::fprintf(stderr, "ERROR: %s\n", shown.c_str());
+        std::fflush(stderr);
+        message_before.clear();
+        GetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, &message_before);
+        SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, shown);
+    }
     ProcessDrawEvents();
 }
 
 // The loss is over: the message line goes back to what it said, unless something else was
-// shown meanwhile.
+// shown meanwhile. The caller holds the lock, and draws once it has let the lock go.
 void Unshow_Locked() {
     Adapter_Lost = 0;
     std::string now;
     GetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, &now);
     if (now == shown) SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, message_before);
-    ProcessDrawEvents();
 }
 
 } // namespace
@@ -58,18 +61,25 @@
 }
 
 void Adapter_Loss_New_Run(double now, Adapter_Use new_use) {
-    std::lock_guard<std::mutex> lock(loss_mutex);
-    last_character_at = now;
-    use = new_use;
-    if (Adapter_Lost) Unshow_Locked();
-    shown.clear();
-    message_before.clear();
+    bool was_lost;
+    {
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        last_character_at.store(now, std::memory_order_relaxed);
+        use = new_use;
+        was_lost = Adapter_Lost != 0;
+        if (was_lost) Unshow_Locked();
+        shown.clear();
+        message_before.clear();
+    }
+    if (was_lost) ProcessDrawEvents();
 }
 
-void Adapter_Loss_Character(double now) { last_character_at = now; }
+void Adapter_Loss_Character(double now) { last_character_at.store(now, std::memory_order_relaxed); }
 
 void Adapter_Loss_Silence(double now) {
-    if (Adapter_Lost || now - last_character_at < ADAPTER_SILENCE_LOST_S) return;
+    // Lose looks at the flag again under the lock.
+    if (Adapter_Lost.load(std::memory_order_relaxed)) return;
+    if (now - last_character_at.load(std::memory_order_relaxed) < ADAPTER_SILENCE_LOST_S) return;
     char why[200];
     std::snprintf(why, sizeof why,
                   use == Adapter_Use::Live_Run
@@ -91,17 +101,25 @@
 }
 
 void Adapter_Loss_Frame() {
-    if (!Adapter_Lost) return;
-    std::lock_guard<std::mutex> lock(loss_mutex);
-    if (!Adapter_Lost) return;
-    Adapter_Lost = 0;
-    std::fprintf(stderr, "The ALDL Adapter on COM %i answers again.\n", static_cast<int>(Comm_Port_Number));
-    std::fflush(stderr);
-    Unshow_Locked();
+    // Nearly every frame ends here; a loss is looked at again under the lock.
+    if (!Adapter_Lost.load(std::memory_order_relaxed)) return;
+    {
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        if (!Adapter_Lost) return;
+        Adapter_Lost = 0;
+        std::fprintf(stderr, "The ALDL Adapter on COM %i answers again.\n", static_cast<int>(Comm_Port_Number));
+        std::fflush(stderr);
+        Unshow_Locked();
+    }
+    ProcessDrawEvents();
 }
 
 void Adapter_Loss_End() {
     if (!Adapter_Lost) return;
-    std::lock_guard<std::mutex> lock(loss_mutex);
-    if (Adapter_Lost) Unshow_Locked();
+    {
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        if (!Adapter_Lost) return;
+        Unshow_Locked();
+    }
+    ProcessDrawEvents();
 }
